The yearly lists of Moon phases and of perigees and apogees do more kernel work than they need. The following year's table is computed on every request, even when the requested year's own table already runs past 31 December and the extra one can add nothing. The kernel's blocks are also released only on the normal path, so they stay allocated if building a list throws. A year's list should read just the tables needed to cover that year and release the kernel's memory however the call ends. The events, their order and their values must stay as they are.

`GetMoonPhaseEvents` and `GetMoonSizeEvents` both ask `records_of_year` for the kernel's records of one calendar year, convert each record with `From`, call `QorAA::FreeAll` and return the list. The work lies in `records_of_year`, because a kernel table follows lunations and not the calendar. One table may therefore start before the year, start weeks into it, or end before the year does. The function copes by reading the year's own table and then neighbours on both sides.

The walk back is already economical. It checks the table in hand and stops as soon as that table is empty or its first record lies before `year`. The walk ahead is not. Its stop test is guarded by `ahead > 1`, so the table of `year + 1` is read on every call, provided that year fits in an `int`.

The guard has a reason. Both loops judge by the single `table` vector, which each `take` overwrites. Once the walk back has read something, `table` holds the earliest table, and its last record says nothing about the end of the year. The code cannot tell whether the year's own table already reached past December, so it reads one more table to be safe. What is missing is a memory of what the earlier reads established.

Take 2024 and suppose its table runs from December 2023 to January 2025. Today `take(2024)` keeps the records of 2024, and the walk back breaks at once because the front year 2023 is below 2024. The walk ahead then still reads the table of 2025. That table can only contribute records of 2024 that are already in `kept`, and the later `std::unique` drops those again. A whole table is computed, copied and scanned for nothing.

I want to remember two facts across all reads: whether some table starts before the year, and whether some table ends after it. A small struct, `YearCover`, holds them as `start` and `end`, and `take` updates it after each read. The walk back then runs while `start` is false, and the walk ahead runs while `end` is false. For the 2024 example both are true after the first read, so neither loop runs and one table is enough.

A year far from 2000 shows why the facts have to accumulate. Suppose the table of 9999 starts in March 9999 and ends in March 10000. The present code reads 9999, then 9998 because the first table starts inside the year, and then 10000 regardless. With `YearCover`, the first read sets `end` and leaves `start` false. The read of 9998 then sets `start`, and the walk ahead never begins. If a table instead ends on 24 December, its last year equals `year`, `end` stays false, and the following table is read just as it is today. That read is needed, because an event in the last days of December may sit only there.

Skipping the read is safe as long as a table is an unbroken run of events in time order. If its last record lies after the year, every event of the year later than its first record is already in it. The present stop tests on `front()` and `back()` rest on the same assumption, so I am not asking anything new of the kernel. The comparisons stay strict as well: a first or last record inside the year proves nothing about what lies beyond it.

A cheaper fix would be to store the last year of the own table in a local variable before the walk back and test it at `ahead == 1`. That works, but it leaves the walk ahead with one rule for its first step and another for the rest. Dropping the guard alone would be wrong, because after a walk back `table.back()` belongs to an earlier table. Two accumulated flags give each loop one condition, and it reads like the sentence in the comment above the function.

Empty tables need care, because I do not want to change what happens then. Today an empty own table stops the walk back immediately, yet the table of `year + 1` is still tried, and an empty table met further ahead stops that walk. I let `take` return false for an empty table and keep the answer in `more`. It is set back to true before the walk ahead, so the later tables get their chance whatever happened behind. `YearCover::add` ignores an empty table, since calling `front()` or `back()` on one is undefined.

The ends of `int` move into `take` too. `in_reach` currently does the sum in `long long` and the loops then repeat it as `year - back` or `year + ahead`. If `take` receives the step instead, it computes the table's year once, checks it, and returns false when it does not fit. For `year` equal to the largest `int`, the step of 1 is refused without any kernel read, which is today's outcome. `kMostTables` stays at 64 in each direction, and I say so in its comment.

The second weakness is `QorAA::FreeAll`, a plain statement near the end of both public functions. Each table read probably leaves a kernel block behind until `FreeAll`, because the readers copy into a vector and leave the release to the caller. If growing `kept`, `table` or `events` throws, the statement is skipped and those blocks stay until some later call happens to free them. A scope object, `KernelBlocks`, whose destructor calls `FreeAll`, covers the return and the exception alike. Copying it is deleted, so that the release happens once per scope.

With that in place the two public bodies differ only in the entry type and the table reader. I put the shared sequence into `events_of_year`, which declares the guard first, collects the records, reserves the result and converts each record with `Event::From`. The reader is passed as a plain function pointer, so the record type follows from `QorAA::GetMoonPhasesYearData` or `QorAA::GetMoonSizesYearData`, and the two forwarding lambdas go away. The public signatures do not move, which matters because the events panel, the sample window and the command-line tool call them.

I keep the sort and the removal of duplicates. With one table they have nothing to do, but after a walk back the older records stand behind the newer ones in `kept`, and neighbouring tables may share an event. Joining the tables in order by hand would save very little on lists this short, and it would depend more heavily on the order inside each table. Freeing after every single table is also possible, since the records are copied by then. One release at the end is simpler and keeps the present number of `FreeAll` calls on the normal path.

A test should pin the lists rather than the number of reads, since `AstroMain` offers no way to count those. I would compare each list with a reference built from a wide range of neighbouring tables, filtered by year, sorted and made unique. The years should include a present one, one before 2000 and some several thousand years away in both directions, for phases and for apsides. The first and last event of each list deserve explicit checks, because a walk that stops too early loses events exactly there. The release after an exception is hard to provoke in a test, so it rests on the destructor.

@@ -88,39 +88,70 @@
 
 namespace {
 
+// Releases the kernel's blocks at the end of its scope, also when the scope is left by a throw.
+struct KernelBlocks {
+  KernelBlocks() = default;
+  KernelBlocks(const KernelBlocks&) = delete;
+  KernelBlocks& operator=(const KernelBlocks&) = delete;
+  ~KernelBlocks() { QorAA::FreeAll(); }
+};
+
+// Copies the kernel's table of one year into the caller's list.
+template <class Record>
+using TableReader = void (*)(std::vector<Record>& table, int table_year);
+
+// Which ends of a calendar year the tables read so far reach past. A table is an unbroken run of
+// events in time order, so past an end that is reached no further table can add to the year.
+struct YearCover {
+  bool start = false;  // some table starts before the year
+  bool end = false;    // some table ends after the year
+
+  template <class Record>
+  void add(const std::vector<Record>& table, int year) {
+    if (table.empty()) return;
+    start = start || table.front().year < year;
+    end = end || table.back().year > year;
+  }
+};
+
 // The kernel's records of `year` from as many of its year tables as hold them. A table follows
 // its lunation range, not the calendar year: at negative lunation numbers neighbouring tables
 // share an event, a late-December event can sit only in the next year's table, and the ranges
 // drift against the Gregorian year by about 0.0075 day a year, so that far from 2000 a year's own
-// table starts weeks into it (or ends weeks before its end). So the table of `year` is read, then
-// earlier tables while the earliest one read still starts inside the year or after it, then later
-// ones while the latest one read still ends inside it or before. The records come back in time
+// table starts weeks into it (or ends weeks before its end). So the table of `year` is read first,
+// and it may be enough by itself. Earlier tables follow while none of those read starts before the
+// year, then later ones while none of those read ends after it. The records come back in time
 // order without duplicates.
 template <class Record, class Reader>
 std::vector<Record> records_of_year(int year, Reader read_table) {
-  // Far more tables than any year within reach of the methods needs; the bound only keeps a
-  // degenerate table (empty, or out of order far outside the years the methods are meant for)
-  // from looping.
+  // The most tables on either side of the year's own: far more than any year within reach of the
+  // methods needs. The bound only keeps degenerate tables (out of order, far outside the years
+  // the methods are meant for) from being read without end.
   constexpr int kMostTables = 64;
   std::vector<Record> kept;
   std::vector<Record> table;
-  auto take = [&](int table_year) {
-    read_table(table, table_year);
+  YearCover cover;
+  // Reads the table `step` years from the year's own and keeps its records of the year. False when
+  // the walk in that direction ends here: the table is empty, or lies past the ends of int.
+  auto take = [&](int step) {
+    const long long table_year = static_cast<long long>(year) + step;
+    if (table_year < std::numeric_limits<int>::min() ||
+        table_year > std::numeric_limits<int>::max())
+      return false;
+    read_table(table, static_cast<int>(table_year));
+    cover.add(table, year);
     for (const Record& r : table)
       if (r.year == year) kept.push_back(r);
+    return !table.empty();
   };
-  auto in_reach = [&](int step) {  // no table past the ends of int
-    const long long y = static_cast<long long>(year) + step;
-    return y >= std::numeric_limits<int>::min() && y <= std::numeric_limits<int>::max();
-  };
-  take(year);
-  for (int back = 1; back <= kMostTables && in_reach(-back); ++back) {
-    if (table.empty() || table.front().year < year) break;
-    take(year - back);
-  }
-  for (int ahead = 1; ahead <= kMostTables && in_reach(ahead); ++ahead) {
-    if (ahead > 1 && (table.empty() || table.back().year > year)) break;
-    take(year + ahead);
+  bool more = take(0);
+  for (int back = 1; more && !cover.start && back <= kMostTables; ++back) {
+    more = take(-back);
+  }
+  // The later tables get their chance even when the year's own or an earlier one was empty.
+  more = true;
+  for (int ahead = 1; more && !cover.end && ahead <= kMostTables; ++ahead) {
+    more = take(ahead);
   }
 
   // Calendar fields order the records of one year, in the Julian calendar before 1582-10-15 too.
@@ -136,24 +167,26 @@
   return kept;
 }
 
+// The year's kernel records as list entries of the type Event, in the order of records_of_year.
+// The kernel's blocks are released on the way out, whichever way that is.
+template <class Event, class Record>
+std::vector<Event> events_of_year(int year, TableReader<Record> read_table) {
+  KernelBlocks blocks;
+  const std::vector<Record> records = records_of_year<Record>(year, read_table);
+  std::vector<Event> events;
+  events.reserve(records.size());
+  for (const Record& r : records) events.push_back(Event::From(r));
+  return events;
+}
+
 }  // namespace
 
 std::vector<GropInfo_M_Phase> AstroMain::GetMoonPhaseEvents(int year) {
-  std::vector<GropInfo_M_Phase> events;
-  for (const auto& r : records_of_year<QorAA::YearMoonPhasesData>(
-           year, [](auto&table, int y) { QorAA::GetMoonPhasesYearData(table, y); }))
-    events.push_back(GropInfo_M_Phase::From(r));
-  QorAA::FreeAll();
-  return events;
+  return events_of_year<GropInfo_M_Phase>(year, QorAA::GetMoonPhasesYearData);
 }
 
 std::vector<GropInfo_M_Size> AstroMain::GetMoonSizeEvents(int year) {
-  std::vector<GropInfo_M_Size> events;
-  for (const auto& r : records_of_year<QorAA::YearMoonPerigeeApogeeData>(
-           year, [](auto&table, int y) { QorAA::GetMoonSizesYearData(table, y); }))
-    events.push_back(GropInfo_M_Size::From(r));
-  QorAA::FreeAll();
-  return events;
+  return events_of_year<GropInfo_M_Size>(year, QorAA::GetMoonSizesYearData);
 }
 
 float AstroMain::LerpSize() {
